The cycle thread test does not prove what it claims. Its movement check after the Reset uses a fixed position that the joint may already have passed, and its comment credits the destructor with stopping the thread, although the test stops it itself. The test should prove movement after the Reset and standstill after the stop, and destruction with a running thread should be covered too.

CycleThreadRunsAndReportsFrequency jogs joint 0 past 3, calls Reset while the thread runs, and then expects jogUntil(12.0f) to return more than 12. The second target is an absolute position, so it is only meaningful if the joint is still well below 12 at the Reset. Nothing guarantees that. RobotMaster holds a jog for 30 cycles, so on a loaded machine the cycle thread can keep moving the joint while the test thread waits for its turn.

Suppose the first jogUntil returns 12.5. The Reset probably leaves the set-point there, because the fake bus follows the set-points exactly. Under the present lines, jogUntil(12.0f) can then return 12.5 straight away, and 12.5 > 12 passes even if the Reset has stopped the cycle for good. With a target of the set-point read after the Reset plus 9, the same case needs more than 21.5, which only a thread that is still cycling can reach. In the ordinary case, where the joint stands at 3.5, the target becomes 12.5, so the test takes about as long as before. I keep the distance at 9 because that is the gap between the present targets 3 and 12, and the existing remark about a 20-cycle window rests on it. Raising the fixed 12 to a larger constant would only make the false pass rarer.

The end of the test has a similar weakness. IsLoopRunning is expected to be false after StopMainLoop, but it is never expected to be true beforehand, so a getter that always returns false would pass. I check it once right after StartMainLoop. I also want evidence that the robot really stands still after the stop. I send a fresh jog, read the set-point, wait 50 ms and expect the same value. The fixture runs 10 ms cycles, so a thread that survived the stop would have several cycles in which to move the joint. The fresh jog matters, because without it the joint could stand still merely because the hold had run out.

The comment above the test says that the destructor stops and joins the thread, yet the body calls StopMainLoop first, so the destructor finds nothing to join. Removing that call would lose the check on the explicit stop, so I correct the comment and give the destructor a short test of its own. That test jogs until the joint has passed 1, confirms that the loop is running, and ends without stopping it. Destroying a joinable std::thread calls std::terminate, so a destructor that forgot the join would abort the test program, and no further expectation is needed.

The wait in the new test is bounded at 1000 tries, the same limit as in jogUntil, so a dead thread gives a failed assertion and not a hang. I leave the destruction to the fixture, which owns the robot; its teardown probably just releases it. Everything else uses calls that RobotMaster and the fixture already offer, so no other file has to change.

@@ -282,11 +282,13 @@
     EXPECT_EQ(s.programStatus[2], 0);
 }
 
-// The real thread: moves the robot while jogged, counts statistics, and is
-// stopped and joined by the destructor (run under the sanitizers).
+// The real thread: moves the robot while jogged, also after a Reset, counts
+// statistics, and moves nothing once StopMainLoop has joined it (run under the
+// sanitizers).
 TEST_F(RobotOperations, CycleThreadRunsAndReportsFrequency) {
     Build();
     robot->StartMainLoop();
+    EXPECT_TRUE(robot->IsLoopRunning());
     // Jog is sent again on every try so its hold is renewed and it never decays; the loop gives up
     // after 1000 tries of about 10 ms each.
     auto jogUntil = [this](float target) {
@@ -302,10 +304,33 @@
     EXPECT_GT(jogUntil(3.0f), 3.0f);
     robot->Reset();  // an operation while the thread runs
     EXPECT_FALSE(robot->IsPaused());
-    EXPECT_GT(jogUntil(12.0f), 12.0f);  // more than one 20-cycle window after the pause
+    // The target counts from the position after the Reset: the first jog may have run past any
+    // fixed one, and the check would then pass without a single further cycle.
+    const float target = State().jointSetPoint[0] + 9.0f;
+    EXPECT_GT(jogUntil(target), target);  // more than one 20-cycle window after the pause
     robot->StopMainLoop();
     // Statistics gathered by the thread give a positive frequency once it has stopped.
     EXPECT_GT(robot->GetFrequency(), 0.0f);
     robot->GetFrequency();
     EXPECT_FALSE(robot->IsLoopRunning());
-}
+
+    // A fresh jog moves nothing any more: no cycle runs after the stop.
+    Jog(0, 100.0f);
+    const float stopped = State().jointSetPoint[0];
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FLOAT_EQ(State().jointSetPoint[0], stopped);
+}
+
+// The robot is destroyed while its thread runs: the destructor has to stop and
+// join it, since a std::thread destroyed unjoined ends the whole test program.
+TEST_F(RobotOperations, DestructorStopsARunningCycleThread) {
+    Build();
+    robot->StartMainLoop();
+    for (int i = 0; i < 1000 && State().jointSetPoint[0] <= 1.0f; ++i) {
+        Jog(0, 100.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(State().jointSetPoint[0], 1.0f);
+    // No StopMainLoop here: the thread is left to the destructor.
+    EXPECT_TRUE(robot->IsLoopRunning());
+}
